The careers reader's tests cover a good file and faulty lines, but not a sources folder that has no careers.txt. Check that this is refused with a reason, and that the same folder reads once the file exists, so a misplaced file cannot pass as an empty disc.

The fixture comment describes two tests: one follows a good file into its careers, the other feeds single faulty lines and checks the line number in the message. Both start from a careers.txt that is already written. ReadCareers promises more than that: it returns false, with the reason, when the file cannot be read at all. Nothing checks that promise. The risk is a typical one for a line reader: a file stream that failed to open delivers no lines, so a reader that forgets to check the stream would return true with zero careers, and the sample disc would be built without them.

This does not fit among the faulty-line cases. Those look for a position such as ":2: " in the message, and a missing file has no line to name. A separate test that calls the reader before Write is clearer, and the private folder already gives exactly that starting state. I assert only that the reason is not empty, because the interface promises a reason but no particular wording.

A refusal alone could have another cause, such as a wrong folder path. The test therefore writes a small file into the same folder and reads again. With no file, the call must return false and leave text in problem. With career 22, "Town Hall", and one level for a Clerk, the same call must return true and give one career. At present neither step is pinned as a pair on one folder. I clear careers and problem between the two calls, so the second result depends on nothing left over from the first, and the test does not decide what a failed read leaves in careers.

The fixture comment has to follow, since it speaks of a folder holding one careers.txt and of "the other" test. It should say that the folder is empty until Write is called, and mention the third test. Cleanup should need no change, because the new test also ends with the file in place; if it stops early, removing an absent file is probably harmless, as long as that result is ignored.

@@ -15,11 +15,11 @@
 
 namespace sample_careers_test {
 
-// Gives each careers test a private folder under /tmp holding one careers.txt, which Write fills
-// and sampledisc::ReadCareers then reads by folder name. One test follows a good file into its
-// careers, levels and numbered words and texts. The other feeds single faulty lines and checks
-// that the message carries the right line number. The folder and its file are removed after each
-// test.
+// Gives each careers test a private folder under /tmp, empty until Write puts a careers.txt in it
+// for sampledisc::ReadCareers to read by folder name. One test follows a good file into its
+// careers, levels and numbered words and texts. One feeds single faulty lines and checks that the
+// message carries the right line number. One reads before the file is there. The folder and its
+// file are removed after each test.
 class SampleCareersSource : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,4 +105,19 @@
     }
 }
 
+TEST_F(SampleCareersSource, AFolderWithoutTheFileIsRefusedWithAReason)
+{
+    std::vector<careertest::Career> careers;
+    std::string problem;
+    EXPECT_FALSE(sampledisc::ReadCareers(dir, &careers, &problem));
+    EXPECT_FALSE(problem.empty());
+    // The same folder is read once the file is in it, so it was the missing file that was refused.
+    Write("career\t22\tTown Hall\n"
+          "level\t0\t120\t9\t17\t-\tClerk\tClerk\tForms\n");
+    careers.clear();
+    problem.clear();
+    ASSERT_TRUE(sampledisc::ReadCareers(dir, &careers, &problem)) << problem;
+    EXPECT_EQ(careers.size(), 1u);
+}
+
 } // namespace sample_careers_test
